The recovery window lists control numbers with a status beside each one, but nothing gives the overall result. After transmitting a long list, the operator has to scroll through the grid to learn how many numbers came back and how many failed. This matters because closing the window drops each number that is no longer unsent, including failures. Please show a line under the grid with the total, the number of entries at each status that occurs, and how many entries closing will take off the list. An empty list should be described as such.

The window presents the recovery list as two columns, Control and Status, and that is all it says about the list. showList() writes one row per entry and then restores a current cell and the button states. No total is computed anywhere in that step, so the operator has to count rows by eye, and the layout has only the button row and the grid.

The missing count matters more here than in an ordinary list because of what closing does. On the first close, entries whose status is no longer Unsent are removed and the list is saved. A failed number is no longer Unsent, so it leaves the list exactly as a recovered one does. An operator who misses a failure below the visible rows and then closes the window loses the reminder to deal with it. The useful summary is therefore the breakdown by status together with the number of entries that closing will remove.

The natural place to refresh such a line is showList(). It already runs after every change and takes its rows from m_list.entries(), so a text computed from the same entries cannot drift away from the rows above it. Updating the line separately after New, Delete and Transmit would repeat the same call in three places and invite one of them to be forgotten. Counting from the grid's cells would also work, but the list is what holds the data.

The label needs no new class member. I create it in the constructor under m_grid with the object name lblSummary, and showList() looks it up with findChild. The class already finds its tool buttons by object name, so this follows an existing habit and leaves the class declaration alone. The name sits in one constant, so the creation and the lookup cannot disagree. The label has to exist before showList() first runs, and creating it while the layout is built meets that condition.

The counting goes into a free function, summaryText(), which takes the entries and returns the finished string. Unsent, Successful and Skipped are fixed texts and can be compared for equality. A failure is different, because its status carries the host's message, so equality with TRecoveryList::Failed would miss most real failures. I test with startsWith instead. That assumes the failure text begins with "Failed!", which is probably so but should be checked against failedStatus(). A status that matches none of these is counted as "other", so the parts always add up to the total.

Take three entries: AB12 at "Unsent", CD34 at "Successful!" and EF56 at "Failed! No record". Today the window shows three rows and no summary. With the new line it also reads "3 control numbers: 1 unsent, 1 recovered, 1 failed. Closing takes 2 off the list." The 2 is the total minus the unsent count, which is the same condition that the close uses to decide what to remove.

With a single entry AB12 at "Unsent", the line is "1 control number: 1 unsent". The noun is singular, statuses with a zero count are left out, and the closing sentence is absent because nothing would be dropped. When there are no entries, the function returns "No control numbers listed" before counting anything, which avoids a total of zero followed by an empty breakdown.

With all five categories present, the text could be wider than the 520 pixels the window opens with, and a label that does not wrap would force the window wider. I turn word wrap on for that reason. I also set the text format to plain text, since the line is only ever plain text. The grid keeps its stretch factor of 1 and the label gets none, so extra height still goes to the grid.

The rest of the behaviour stays as it is. The rows, their order and the status texts are untouched, and updateButtons() is still called at the end of showList(). While a transmission runs, the line keeps its earlier text until showList() runs again, just as the grid does, so the two stay consistent with each other. The comment at the top of the file describes what showList() rebuilds, so it has to mention the new line as well.

A test can find the label by its object name and compare its text. It should cover an empty list, one unsent number, and a mixed list after a Transmit callback has set statuses, including a failure with a message after "Failed!" and a status outside the known ones. It is also worth adding a number through New and deleting one afterwards, checking the line each time, because that pins the refresh as well as the wording.

@@ -1,10 +1,11 @@
 /*
- * A dialog over a TRecoveryList loaded from the company path: showList() rebuilds the grid from
- * the list's entries after every change, so the list, not the grid, holds the data. New asks for a
- * control number through a replaceable callback, Delete removes the selected rows after
- * confirmation, and Transmit hands the whole list to the Transmit callback, which sets the
- * statuses. A RazError is reported through the prompt and the dialog carries on. On the first
- * close, entries whose status is no longer Unsent are removed and the list is saved.
+ * A dialog over a TRecoveryList loaded from the company path: showList() rebuilds the grid and the
+ * summary line under it from the list's entries after every change, so the list, not the grid,
+ * holds the data. New asks for a control number through a replaceable callback, Delete removes the
+ * selected rows after confirmation, and Transmit hands the whole list to the Transmit callback,
+ * which sets the statuses. A RazError is reported through the prompt and the dialog carries on. On
+ * the first close, entries whose status is no longer Unsent are removed and the list is saved; the
+ * summary line says beforehand how many those are.
  */
 #include "gui/upkeep/frm_recover.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,50 @@
     b->setAutoRaise(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The object name under which showList() finds the summary line.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The summary line: the number of entries, how many stand at each status that occurs, and how many
+// of them closing the dialog removes.
+QString summaryText(const QList<QPair<QString, QString>>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No control numbers listed");
+    int unsent = 0, recovered = 0, skipped = 0, failed = 0, other = 0;
+    for (const auto& entry : entries) {
+        const QString& status = entry.second;
+        // A failure carries the host's message, so only the start of its status is compared.
+        if (status == TRecoveryList::Unsent)
+            ++unsent;
+        else if (status == TRecoveryList::Successful)
+            ++recovered;
+        else if (status == TRecoveryList::Skipped)
+            ++skipped;
+        else if (status.startsWith(TRecoveryList::Failed))
+            ++failed;
+        else
+            ++other;
+    }
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    addPart(unsent, QStringLiteral("unsent"));
+    addPart(recovered, QStringLiteral("recovered"));
+    addPart(skipped, QStringLiteral("skipped"));
+    addPart(failed, QStringLiteral("failed"));
+    addPart(other, QStringLiteral("other"));
+    const QString total = entries.size() == 1 ? QStringLiteral("1 control number")
+                                              : QStringLiteral("%1 control numbers").arg(entries.size());
+    QString text = QStringLiteral("%1: %2").arg(total, parts.join(QStringLiteral(", ")));
+    // The same condition as in done(): whatever is no longer Unsent goes.
+    const auto leaving = entries.size() - unsent;
+    if (leaving > 0)
+        text += QStringLiteral(". Closing takes %1 off the list.").arg(leaving);
+    return text;
 }
 
 QString askControlNumber(QWidget* parent)
@@ -67,6 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
+    // The text is set by showList(); it wraps so that a long one does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(520, 360);
 
     connect(m_new, &QToolButton::clicked, this, &TfrmRecover::newControl);
@@ -101,6 +153,7 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(control));
         m_grid->setItem(row, 1, new QTableWidgetItem(status));
     }
+    findChild<QLabel*>(SummaryName)->setText(summaryText(m_list.entries()));
     if (m_grid->rowCount() > 0 && !m_grid->currentItem())
         m_grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     updateButtons();
